The table of output files depends on its rows standing in the Output enum's order, but only a comment says so. If a row is moved or dropped, the program still compiles, and output() then hands back another file's row or reads past the table. A row without its composer or failure texts, or with a failure status of 0, also compiles. We want the build to stop on any of these mistakes, with a message that says what is wrong. Adding a file may take an extra line here. The program's behaviour at run time must stay as it is.

output() turns the enumerator into an int and indexes kOutputs with it, without any check. The only thing that ties Output::Passwd to the "/etc/passwd" row is that this row happens to be the fourth one. The comment above the table asks for that order, but the compiler knows nothing of it. The array takes its length from its initialiser, so it compiles with any number of rows in any order.

The consequences are bad because these are account and configuration files. Suppose someone swaps the passwd and group rows while tidying up. Today output(Output::Passwd) still reads index 3, and now returns the row whose path is "/etc/group". The passwd writer takes its file from that call, and the group writer goes through write_output(Output::Group), so both would work with the wrong row. With the new checks, expected_path gives "/etc/passwd" for index 3, the row there says "/etc/group", rows_in_enum_order() is false, and the build stops.

A dropped row is the second case. If the last row goes missing, the table has 12 rows while Output::KatInfo still has the value 12, so output(Output::KatInfo) reads one element past the end. The order check alone does not notice this, because the 12 remaining rows all match their enumerators. That is why I also compare std::size(kOutputs) with the value of Output::KatInfo plus one: 12 against 13 fails the assertion. If a row in the middle is dropped, both checks fail, since every later row moves up by one.

The third weakness is a row that is in the right place but not usable. The composer is the last member of the aggregate, so a row that leaves it out still compiles and holds a null function pointer, which would be called when the file is composed. A failure status of 0 is quieter: the run would end with the status of a success although the file was not written. rows_complete() rejects both, and null failure texts as well. It accepts -1, which the wrenconf row uses on purpose as its create status, so the test is for zero and not for a positive number.

To check the order I need something independent of the position that says which file an enumerator means. Storing the enumerator in each row would be the most direct way, but OutputFile is declared in the header and outputs() hands the array out as a span of that type, so this would reach beyond this source file. A wrapper row type with a second array derived from it would mean rewriting every row. A switch from enumerator to path repeats 13 short strings, but it leaves the table alone, and a path changed in only one of the two places also stops the build.

I prefer a build-time check to a bounds test inside output(). A run-time test could catch an index past the end, but not two swapped rows, and it would need a way to fail on the module. The table is already constexpr, so the check functions can be consteval and cost nothing when the program runs. output() keeps its single return statement, and every caller gets the same row as before.

One case remains weaker. An enumerator appended after KatInfo without a row does not trip the count, because the assertion names KatInfo as the last one. The switch has no default, so a compiler with switch warnings enabled points at the missing case, and whether the build enables them still has to be checked. If the row is appended as well, both the count and the order check fail until the assertion and the switch know the new file. So a new file now needs its path in the switch too, and the assertion moves on when the file comes last.

The static_asserts are themselves the test, since they are evaluated whenever this source is compiled. A run-time test would add little. Anyone who wants to see them work can swap two rows, drop the last one or set a status to 0 locally, and each of these should stop the compiler with its own message.

@@ -15,7 +15,10 @@
 #include "writers/wrenconf.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +29,9 @@
 }
 
 // Rows must stay in the Output enum's order, because output() picks a row by the enumerator's
-// value. The wrenconf and ldapconf rows exit with -1 when creation fails, and the other rows exit
+// value. The static_asserts below the table stop the build when a row is out of place or
+// incomplete; a new file also needs its path in expected_path.
+// The wrenconf and ldapconf rows exit with -1 when creation fails, and the other rows exit
 // with 1.
 constexpr OutputFile kOutputs[] = {
     {"/etc/wrenconf", 0664, "Can't create wrenconf file", -1, "Can't write enclosure configuration file", 1,
@@ -84,12 +89,58 @@
      [](std::uint8_t *image, const ComposeInput &, OutputBuffer &out, LogEntries &) { compose_kat_info(image, out); }},
 };
 
+// The path each enumerator stands for, stated apart from the table so that the table can be
+// checked against it. There is no default, so that the compiler can warn of a missing case.
+consteval std::string_view expected_path(Output file)
+{
+    switch (file) {
+    case Output::Wrenconf: return "/etc/wrenconf";
+    case Output::Netconf: return "/etc/netconf";
+    case Output::SnmpdConf: return "/etc/snmp/snmpd.conf";
+    case Output::Passwd: return "/etc/passwd";
+    case Output::Group: return "/etc/group";
+    case Output::Bayconf: return "/etc/bayconf";
+    case Output::Bladesig: return "/etc/bladesig";
+    case Output::Mlninfo: return "/etc/mlninfo";
+    case Output::Ldapconf: return "/etc/ldapconf";
+    case Output::Ldapgroup: return "/etc/ldapgroup";
+    case Output::Urb: return "/etc/urb.conf";
+    case Output::FwMgmt: return "/etc/firmwaremgmt.conf";
+    case Output::KatInfo: return "/etc/KAT.info";
+    }
+    return {};
+}
+
+consteval bool rows_in_enum_order()
+{
+    for (std::size_t i = 0; i < std::size(kOutputs); ++i)
+        if (expected_path(static_cast<Output>(i)) != kOutputs[i].path)
+            return false;
+    return true;
+}
+
+// A failure status of 0 would end a failed run as a success.
+consteval bool rows_complete()
+{
+    for (const OutputFile &row : kOutputs)
+        if (!row.create_error || row.create_status == 0 || !row.write_error || row.write_status == 0 ||
+            !row.compose)
+            return false;
+    return true;
+}
+
+// KatInfo is the last enumerator; name the new last one here when that changes.
+static_assert(std::size(kOutputs) == static_cast<std::size_t>(Output::KatInfo) + 1,
+              "kOutputs must have one row for each Output enumerator");
+static_assert(rows_in_enum_order(), "kOutputs rows must follow the Output enum's order");
+static_assert(rows_complete(), "a kOutputs row lacks a text, a non-zero failure status or its composer");
+
 } // namespace
 
 const OutputFile &output(Output file)
 {
     // The enumerator's value is the row index: Output::Passwd (3) picks the fourth row,
-    // "/etc/passwd".
+    // "/etc/passwd". The static_asserts after the table check this mapping at build time.
     return kOutputs[static_cast<int>(file)];
 }
 
